The corner page does not show the stored volumes and scan interval truthfully. A stored music volume of 40 reads "50 %", and a stored interval of 1600 ms reads as 2 seconds. The keys then step from that rounded figure, so plus moves a volume of 40 to 75 and skips 50. For the music, sounds and scan interval rows, show the stored number as it is, and let plus and minus go to the nearest regular step on either side. The old number should stay selectable until the page is next built. Rows already on a regular step must behave as before.

Three rows on this page hold a number: music, sounds and the scan interval. Each offers a short list of regular steps, but the settings accept any whole number within their bounds. A hand-written settings file or a starting value for one run can therefore hold a number that lies between two steps. The rows cope with this by rounding, and the rounding is the problem.

For the volumes, volumeStep returns the index of the entry of VOLUME_STEPS nearest to the stored number, and volumesShown supplies texts for those five entries only. A stored 40 is 15 away from 25 and 10 away from 50, so the reader returns index 2 and the row says "50 %". The comment in volumeStep describes this, and also says that plus then writes 75 and minus writes 25.

This is wrong in two ways. The text claims a volume that is not in force, which defeats the purpose of a settings page. The step is wrong as well: someone who finds 40 slightly too quiet presses plus and gets 75, although 50 is a regular step and lies just above the stored number. The rounded index serves as the starting point of the step, so, except at the two ends of the list, the step that was rounded to can never be the one that the press reaches.

The scan row does the same with different arithmetic. It computes (1600 + 500) / 1000, which is 2, subtracts 1 and shows the text at index 1, which is 2 seconds. Minus then writes 1000, and plus writes 3000 where the maximum allows it. The interval that is really stored appears nowhere.

The smallest fix would be to change only the text and print the stored number in place of the rounded one. That leaves the stepping wrong, because the index still stands for 50 when the text says 40. Another way is to give each row a reader for its text and separate functions for up and down. That would change the Choice struct in the header, and every other row would have to supply functions that it does not need.

A simpler way fits the present shape. A row is a list of texts, a reader that returns an index into it and a writer that takes an index. If the stored number is not in the list, I put it there, in its sorted place. The index then points at the real number, its text is exact, and the neighbours on both sides are the regular steps the person expects. Nothing outside the making of the row has to know about it.

So stepsWith takes the regular steps and the stored number, finds the place with std::lower_bound and inserts the number only when it is missing. With 0, 25, 50, 75, 100 and a stored 40 it gives 0, 25, 40, 50, 75, 100. The row reads "40 %" at index 2, plus writes 50 and minus writes 25. With a stored 50 the list comes back unchanged, and the row has the same five texts, indices and written values as today.

For the scan interval I keep the steps in milliseconds, the unit of the setting, and turn them into seconds only for the text. The regular steps run from 1000 in steps of 1000 while they do not exceed the setting's maximum, which is the same set as the whole seconds up to SCAN_SECONDS. A stored 1600 gives 1000, 1600, 2000 and so on, so the row shows 1.6 before the word for seconds, plus writes 2000 and minus writes 1000. SCAN_SECONDS and the rounding arithmetic then have no use left.

The text needs some care, because fractions must not disturb the whole values. secondsShown returns just "2" for 2000, so the usual texts stay exactly as they are. For the rest it writes as many decimals as the number needs: 1600 becomes "1.6" and 1050 becomes "1.05". I build the digits from integers, because std::to_string on a double would print six decimals. An interval beyond the last whole second works too: with a maximum of 5500, a stored 5500 becomes a last step that reads 5.5, where the present clamp would show 5.

All three rows then need the same steps, texts and reader, so one maker lambda called number builds them, beside the existing ones for flags and choices. The writer is passed in as a function of the value and not of the index, because the sounds row writes VOICE_VOLUME and EFFECT_VOLUME together while it reads only the voice volume. That behaviour stays. The lambdas keep their own copy of steps, since they outlive the call that makes them, while the setting is captured by reference as in the other makers.

The list is fixed when the rows are made, and enter() makes them anew on each entry. That gives a useful side effect: after stepping from 40 to 50, minus returns to 40, so a curious press can be undone. Once the page is entered again with 50 stored, the extra step is gone. I prefer this to dropping the step at the first press, which would need the texts and indices to be rebuilt while the page is open.

The reader still looks for the nearest step and does not insist on an exact match. In normal use the stored number is always in the list, because it was there when the list was made and every later write from the row takes a value from the list. Settings::set can bring a value within its bounds, however, and the setting could change from elsewhere while the page is open. showValues() uses the index directly on shown, so the reader must return a valid index in those cases too. nearestStep does so, and prefers the lower step on a tie, as volumeStep does now.

The classroom row also holds a number, but I leave it alone. A level missing from the table is not a point between two steps, and the row shows it as off. Whether the rest of the game also treats such a level as no lock still has to be checked, and offering it as a choice would be a decision of its own. I only note in the comment why this row does not use the shared maker, so that nobody converts it by reflex.

A test should store 40 for the music volume, enter the corner and expect "40 %", then 50 after plus, and 40 again after minus. It should do the same for the sounds row and check that both volumes are written, and for a stored 1600 expect 2000 after plus and 1000 after minus. A further case should start on a regular step such as 50 and expect the same texts and written values as today. An interval such as 1050 is worth a check of its own, because its zero after the point is easy to lose.

@@ -3,11 +3,15 @@
  * texts, a reader for the current index and a writer for a new one. enter() turns every row into a
  * name, a value text and two step keys, and showValues() rereads the settings after a step. rows_
  * and values_ run in parallel by index from enter() to exit(), and the key handlers look their row
- * up in them on each press.
+ * up in them on each press. A volume or a scan interval that lies between the regular steps of its
+ * row is one more step of that row until the rows are made again, so the page shows the number as
+ * it is stored and the keys go to the regular steps on either side of it.
  */
 #include "game/scene/corner_scene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "game/config.h"
 #include "game/gate/grown_up_look.h"
@@ -25,23 +29,45 @@
 constexpr double CORNER_LAST_ROW_Y = H - 240;  // above Back
 constexpr double CORNER_ROW_GAP = 100;
 constexpr double CORNER_KEY_SIZE = 84;
-const int VOLUME_STEPS[] = {0, 25, 50, 75, 100};
-// The longest interval in whole seconds; any part of a second in the maximum is cut off.
-constexpr int SCAN_SECONDS = setting::SCAN_INTERVAL.max / 1000;
-
-// The index of the step nearest to `volume`.
-int volumeStep(int volume) {
-    // A stored 40 is nearest to 50, so the row shows "50 %" at index 2. The setting keeps its 40
-    // until a key is pressed; plus then writes 75 and minus 25.
+// The regular steps of the two volume rows, in percent and lowest first.
+const std::vector<int> VOLUME_STEPS = {0, 25, 50, 75, 100};
+// The scan interval is stored in milliseconds and its regular steps are whole seconds.
+constexpr int SECOND_MS = 1000;
+
+// The steps of a number row, lowest first: the `regular` ones, which must be sorted, and `stored`
+// as one more when it is none of them. The volume steps and a stored 40 give 0, 25, 40, 50, 75,
+// 100, so plus goes from 40 to 50 and minus to 25.
+std::vector<int> stepsWith(std::vector<int> regular, int stored) {
+    const auto at = std::lower_bound(regular.begin(), regular.end(), stored);
+    if (at == regular.end() || *at != stored) regular.insert(at, stored);
+    return regular;
+}
+
+// The index of the step nearest to `value`, the lower one when two are equally near. A row's steps
+// hold the number that was stored when the row was made, so this is an exact match unless the
+// setting took another number since; the index is within `steps` even then.
+int nearestStep(const std::vector<int>& steps, int value) {
     int best = 0;
-    for (int i = 1; i < int(std::size(VOLUME_STEPS)); ++i)
-        if (std::abs(VOLUME_STEPS[i] - volume) < std::abs(VOLUME_STEPS[best] - volume)) best = i;
+    for (int i = 1; i < int(steps.size()); ++i)
+        if (std::abs(steps[std::size_t(i)] - value) < std::abs(steps[std::size_t(best)] - value)) best = i;
     return best;
 }
 
-std::vector<std::string> volumesShown() {
-    std::vector<std::string> shown;
-    for (int v : VOLUME_STEPS) shown.push_back(std::to_string(v) + " %");
+std::string volumeShown(int volume) {
+    return std::to_string(volume) + " %";
+}
+
+// Milliseconds as seconds, with no more decimals than the number needs: 2000 is "2", 1600 is "1.6"
+// and 1050 is "1.05".
+std::string secondsShown(int ms) {
+    std::string shown = std::to_string(ms / SECOND_MS);
+    int rest = ms % SECOND_MS;
+    if (rest == 0) return shown;
+    shown += '.';
+    for (int unit = SECOND_MS / 10; rest > 0; unit /= 10) {
+        shown += char('0' + rest / unit);
+        rest %= unit;
+    }
     return shown;
 }
 
@@ -78,6 +104,19 @@
         return Choice{key, name, std::move(shown), [&s, &setting] { return choiceIndex(s, setting); },
                       [&s, &setting](int i) { s.set(setting, std::string(*(setting.choices.begin() + i))); }};
     };
+    // A row for a number: `text` names a value and `write` stores one. The steps are settled here,
+    // so a stored number between the regular steps can still be chosen again after a key has left
+    // it. The callbacks keep their own copies of the steps, as the local ones are gone when they
+    // run.
+    auto number = [&](const char* key, const char* name, const NumberSetting& setting, const std::vector<int>& regular,
+                      const std::function<std::string(int)>& text, std::function<void(int)> write) {
+        const std::vector<int> steps = stepsWith(regular, s.get(setting));
+        std::vector<std::string> shown;
+        for (int value : steps) shown.push_back(text(value));
+        return Choice{key, name, std::move(shown),
+                      [&s, &setting, steps] { return nearestStep(steps, s.get(setting)); },
+                      [steps, write = std::move(write)](int i) { write(steps[std::size_t(i)]); }};
+    };
     // Number 0 stands for off and sorts first as long as level numbers are positive, so the naming
     // loop starts at 1. Levels 3 and 1 give the numbers 0, 1, 3 and the texts off, level 1, level
     // 3.
@@ -89,20 +128,19 @@
         levelsShown.push_back(words.level + std::to_string(levelNumbers[i]));
     // A std::string, because "10" + words.minutes would try to add two pointers.
     const std::string minutes = words.minutes;
-    // Index i stands for i + 1 seconds. A stored 1600 ms is read as (1600 + 500) / 1000 = 2
-    // seconds, index 1; the clamp keeps other values inside the list.
-    std::vector<std::string> scanSteps;  // whole seconds
-    for (int seconds = 1; seconds <= SCAN_SECONDS; ++seconds)
-        scanSteps.push_back(std::to_string(seconds) + words.seconds);
+    // Every whole second up to the longest interval, in milliseconds; any part of a second in the
+    // maximum is cut off.
+    std::vector<int> scanSteps;
+    for (int ms = SECOND_MS; ms <= setting::SCAN_INTERVAL.max; ms += SECOND_MS) scanSteps.push_back(ms);
     return {
-        {"music", words.music, volumesShown(), [&s] { return volumeStep(s.get(setting::MUSIC_VOLUME)); },
-         [&s](int i) { s.set(setting::MUSIC_VOLUME, VOLUME_STEPS[i]); }},
-        {"sounds", words.sounds, volumesShown(), [&s] { return volumeStep(s.get(setting::VOICE_VOLUME)); },
-         [&s](int i) {
-             // The row reads back the voice volume alone, while a step writes both volumes.
-             s.set(setting::VOICE_VOLUME, VOLUME_STEPS[i]);
-             s.set(setting::EFFECT_VOLUME, VOLUME_STEPS[i]);
-         }},
+        number("music", words.music, setting::MUSIC_VOLUME, VOLUME_STEPS, volumeShown,
+               [&s](int volume) { s.set(setting::MUSIC_VOLUME, volume); }),
+        number("sounds", words.sounds, setting::VOICE_VOLUME, VOLUME_STEPS, volumeShown,
+               [&s](int volume) {
+                   // The row reads back the voice volume alone, while a step writes both volumes.
+                   s.set(setting::VOICE_VOLUME, volume);
+                   s.set(setting::EFFECT_VOLUME, volume);
+               }),
         flag("muted", words.muted, setting::MUTED),
         choice("age", words.age, setting::AGE_BAND, {"3-4", "5-6", "7+"}),
         choice("time", words.playTime, setting::PLAY_TIME_LIMIT,
@@ -110,7 +148,8 @@
         {"classroom", words.classroom, levelsShown,
          [&s, levelNumbers] {
              // The list is captured by copy, as the local one is gone when this runs. A stored
-             // level that is not in the table shows as off.
+             // level that is not in the table shows as off. It is no point between two steps, so
+             // this row is not made by number(), which would offer it as a choice.
              const auto at = std::find(levelNumbers.begin(), levelNumbers.end(), s.get(setting::CLASSROOM_LEVEL));
              return at == levelNumbers.end() ? 0 : int(at - levelNumbers.begin());
          },
@@ -132,9 +171,9 @@
         choice("words", words.spokenWords, setting::SPOKEN_WORDS, {words.english, words.asScreen}),
         flag("motion", words.reducedMotion, setting::REDUCED_MOTION),
         flag("switch", words.switchMode, setting::SWITCH_MODE),
-        {"scan", words.scanInterval, scanSteps,
-         [&s] { return std::clamp((s.get(setting::SCAN_INTERVAL) + 500) / 1000, 1, SCAN_SECONDS) - 1; },
-         [&s](int i) { s.set(setting::SCAN_INTERVAL, (i + 1) * 1000); }},
+        number("scan", words.scanInterval, setting::SCAN_INTERVAL, scanSteps,
+               [&words](int ms) { return secondsShown(ms) + words.seconds; },
+               [&s](int ms) { s.set(setting::SCAN_INTERVAL, ms); }),
     };
 }
 
@@ -146,7 +185,9 @@
     grownUpPage(app_, group, "img_c_corner_bg");
     grownUpLabel(app_, group, words.title, 64, W / 2, 110, "lbl_c_corner_title");
 
-    // Made anew on each entry, so the words follow the language of the moment.
+    // Made anew on each entry, so the words follow the language of the moment and the number rows
+    // take in the numbers stored now. A number between the regular steps that was left on an
+    // earlier visit is no longer offered.
     rows_ = choices();
     values_.clear();
     // The rows and the progress line below them share the room above Back.
@@ -198,8 +239,9 @@
     backKey_ = backKeyListener(app_, leave);
 }
 
-// Every row is read back from the settings, so the texts show what is stored. Each current() must
-// return an index within its own row's `shown`.
+// Every row is read back from the settings, so the texts show what is stored. A volume or a scan
+// interval between the regular steps has a text of its own in `shown`. Each current() must return
+// an index within its own row's `shown`.
 void CornerScene::showValues() {
     for (std::size_t i = 0; i < rows_.size(); ++i) values_[i]->setText(rows_[i].shown[std::size_t(rows_[i].current())]);
 }
